When quillet.ini names the same setting on several lines, the problems reported for the file can mislead the clerk. A line with an unusable value is always said to fall back to the default, even when another line has set that value and the checks run with it. Two lines that give different values for one setting are not reported at all.

The message for an unusable value should state the value the checks really run with and, if a line set it, which one. A usable line that contradicts an earlier usable one should be reported too. The last usable line still wins, and repeating the same value stays silent.

ReadCheckSettings writes each message as soon as it meets a line it cannot use, and it fixes the end of that message in advance. For a switch the text always ends with 既定の on で確認します, and for the month limit it always ends with the default from kDefaultSuspectedDiseaseMonths. Neither branch looks at what loaded.Settings holds at that moment, so the claim is right only while no usable line in the file has set the same setting.

Suppose line 1 is visit-days=off and line 2 is visit-days=maybe. Today line 1 stores false in Enabled, and line 2 stores nothing but reports 「visit-days=maybe」は on か off ではありません。既定の on で確認します. The check is in fact off. The clerk is told that a check runs when it does not, which is the worse direction for such a mistake, because findings go missing while the message says all is well.

The opposite order is wrong as well. If visit-days=maybe stands on line 1 and visit-days=off on line 2, the message for line 1 promises the default on, and line 2 then turns the check off. Reading the current value of the setting while reporting line 1 would not help, since at that point the value still is the default. The end of the message can be known only after the last line has been read.

That rules out the smallest fix, which is to put the current value into the two existing strings. A first pass that collects raw lines and a second one that interprets them would work, but it moves far more code than the problem needs. I prefer to keep the single loop, add the problem at once with the first half of its text, and append the second half when the loop is over. The problems then keep their order by line without any sorting.

For this I need two facts per setting: the number of the line whose value stands, with 0 for the default, and the positions in Problems of the messages that still lack their end. A small struct, SettingLines, holds both. There is one for the months and an array of them for the switches, indexed by kind exactly as Enabled is. I store positions and not pointers, because Problems keeps growing during the loop and a vector may move its elements.

The second gap is the silent contradiction. With suspected-disease-months=12 on line 1 and suspected-disease-months=24 on line 2, the present code ends with 24 and says nothing. Someone who edits the first line and overlooks the second sees no effect and gets no hint. The new code still ends with 24, but adds a problem on line 2 saying that it disagrees with line 1 and that the last value that could be read is used.

I keep the rule that the last usable line wins, because existing settings files may depend on it. I also compare values and not spellings: visit-days=off followed by visit-days=0 means the same thing twice, so it stays silent. The text of the new problem states the general rule and does not promise the value of its own line. With off, on and off on three lines, the second line is itself overruled by the third, and a promise about it would repeat the very mistake I am fixing.

The months and the switches now need the same three steps: refuse, compare with the earlier value, and store. Writing them twice invites the two branches to drift apart, so a generic lambda named take does it for both. It receives the setting by reference, the optional that was read, the SettingLines and the words for what was expected. The range test for the months moves into ReadMonths, which returns an optional just as ReadSwitch does.

The explicit tests for a missing equals sign can go from both branches. In that case value is an empty view, ReadSwitch matches none of its spellings, and ReadCount is documented to read the empty text as 0, which the lower bound of 1 refuses. So a bare visit-days or a bare suspected-disease-months remains a bad value. The bounds stay as they are: 1 and 120 are accepted, 0 and 121 are not, and at most three digits are read.

For a file with no usable line for the setting, the text must come out exactly as before. A lone visit-days=maybe gives the words on か off ではありません, then 既定の, then on and で確認します, with the same blanks. For the months the value carries its unit, so the result is again 既定の 6 か月で確認します. Converting the two halves separately is safe, because ToSjis works character by character and the split lies between whole characters.

The ends are appended before ReadStatus is examined, so they are present when a read fails halfway, and the problem about the failed read still comes last. Both the check command and the application's settings call ReadCheckSettings, and they probably just show the list of problems. It still has to be checked whether the command derives its exit status from that list, since a contradictory file now yields one problem more. The comment on LoadedCheckSettings in the header mentions only the default used instead, and deserves a later word about this.

Tests should pin down both orders of visit-days=off and visit-days=maybe, expecting 1行目の off and 2行目の off respectively in the converted text, with the check off each time. Further cases are 12 followed by 24 months with one problem on line 2, the same value twice with no problem, and a lone bad value whose full text is unchanged. Three alternating switch lines should give two problems, on lines 2 and 3, each naming the line directly before it.

@@ -4,10 +4,16 @@
  * gets usable settings whatever the file holds. Keys are matched against the names of the finding
  * kinds, and only those CanTurnOff allows are accepted; the month limit is handled apart because
  * its value is a number.
+ *
+ * When several lines give the same setting, the last usable one wins. A usable line that
+ * contradicts an earlier one is a problem too, and the problem of an unusable line names the value
+ * that stands once the whole file is read.
  */
 #include "check/check_settings.hpp"
 
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include "text/cp932.hpp"
 #include "text/line_reader.hpp"
@@ -20,6 +26,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the lines read so far say about one setting.
+struct SettingLines {
+  std::int64_t Taken = 0;            // the line whose value stands, 0 while the default does
+  std::vector<std::size_t> Refused;  // positions in Problems of its lines that can't be used
+};
+
+// The end of the message about an unusable line: the value the checks run with and its source.
+// `value` brings the blank or the unit that stands before で.
+std::string InEffect(const SettingLines& lines, const std::string& value) {
+  const std::string source = lines.Taken == 0 ? "既定の " : std::to_string(lines.Taken) + "行目の ";
+  return source + value + "で確認します";
+}
+
+// A month limit from 1 to 120; nullopt for anything else.
+std::optional<int> ReadMonths(std::string_view value) {
+  std::int64_t months = 0;
+  // ReadCount takes the empty text as 0, so the lower bound refuses an empty value too.
+  if (!ReadCount(value, 3, months) || months < 1 || months > kMaxSuspectedDiseaseMonths) return std::nullopt;
+  return static_cast<int>(months);
 }
 
 // on/off and their usual spellings; nullopt for anything else.
@@ -66,6 +93,24 @@
     return loaded;
   }
   TextLine line;
+  SettingLines monthLines;
+  std::array<SettingLines, kFindingKinds.size()> switchLines;  // by kind, as in Enabled
+  // Stores the value read from the current line. Without a value the line becomes a problem whose
+  // message gets its end after the last line.
+  auto take = [&](auto& setting, const auto& read, SettingLines& lines, const std::string& shown,
+                  const std::string& wanted) {
+    if (!read) {
+      lines.Refused.push_back(loaded.Problems.size());
+      problem(line.Number, "「" + shown + "」は" + wanted + "ではありません。");
+      return;
+    }
+    // The same value given again is harmless and stays silent.
+    if (lines.Taken != 0 && setting != *read)
+      problem(line.Number, "「" + shown + "」は " + std::to_string(lines.Taken) +
+                               "行目の同じ設定と食い違います。最後に読めた値で確認します");
+    setting = *read;
+    lines.Taken = line.Number;
+  };
   while (file.ReadLine(line)) {
     const std::string_view text = Trim(line.Text);
     if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') continue;
@@ -79,16 +124,8 @@
     // Shown as written: CP932 becomes UTF-8 for the message.
     const std::string shown = ToUtf8(std::string(text));
     if (key == "suspected-disease-months") {
-      std::int64_t months = 0;
-      // Accepts 1 to 120 months; an empty value, a 0 or a 121 goes to the problem below.
-      if (eq != std::string_view::npos && ReadCount(value, 3, months) && !value.empty() && months >= 1 &&
-          months <= kMaxSuspectedDiseaseMonths) {
-        loaded.Settings.SuspectedDiseaseMonths = static_cast<int>(months);
-      } else {
-        problem(line.Number, "「" + shown + "」は月数（1～" + std::to_string(kMaxSuspectedDiseaseMonths) +
-                                 "）ではありません。既定の " + std::to_string(kDefaultSuspectedDiseaseMonths) +
-                                 " か月で確認します");
-      }
+      take(loaded.Settings.SuspectedDiseaseMonths, ReadMonths(value), monthLines, shown,
+           "月数（1～" + std::to_string(kMaxSuspectedDiseaseMonths) + "）");
       continue;
     }
     bool known = false;
@@ -96,14 +133,18 @@
       // A kind that can't be turned off is skipped here, so its name ends up reported as unknown.
       if (!CanTurnOff(kind) || key != FindingKindName(kind)) continue;
       known = true;
-      const std::optional<bool> on = eq == std::string_view::npos ? std::nullopt : ReadSwitch(value);
-      if (on)
-        loaded.Settings.Enabled[static_cast<std::size_t>(kind)] = *on;
-      else
-        problem(line.Number, "「" + shown + "」は on か off ではありません。既定の on で確認します");
+      const std::size_t at = static_cast<std::size_t>(kind);
+      take(loaded.Settings.Enabled[at], ReadSwitch(value), switchLines[at], shown, " on か off ");
     }
     if (!known) problem(line.Number, "「" + shown + "」は知らない設定です。読み飛ばします");
   }
+  // Only now is it certain which values stand: a line after an unusable one may have set them.
+  auto finish = [&](const SettingLines& lines, const std::string& value) {
+    for (std::size_t index : lines.Refused) loaded.Problems[index].Text += ToSjis(InEffect(lines, value));
+  };
+  finish(monthLines, std::to_string(loaded.Settings.SuspectedDiseaseMonths) + " か月");
+  for (std::size_t at = 0; at < switchLines.size(); ++at)
+    finish(switchLines[at], loaded.Settings.Enabled[at] ? "on " : "off ");
   // ReadLine ends the loop the same way at the end of the file and on a failure; only the status
   // tells them apart. Settings read before the failure are kept.
   if (Status read = file.ReadStatus(); !read) problem(0, "読み終えられません。読めた所までの設定で確認します");
